Four checks in the processor job tests step a run by hand and compare whether it reached output set-up. When the run stops early, they fail with a bare "false". The reader can't tell whether the job is waiting for an answer, has finished or is stuck in some other step, nor which question it asked. These failures should say what state the job is in and which questions the interface was asked, with their texts, leaving out the progress sheet's showings. What the tests accept or reject must stay the same.

Of the six checks that rest on `stepUntil(CMediaAssetProcessor::kStateBeginOutputSetup)`, four can fail because the run stopped early. Three wrap it in `ASSERT_TRUE`, and one compares it with `c.mAccepted`. In each case the only information that reaches googletest is a bool. If the run stops before output set-up, the report gives the expression, the expected value and "false", and says nothing about the job.

That bool covers quite different situations. `stepUntil` answers false when the job is waiting for an answer, when it has finished, when the start is refused, and when its step limit runs out. For someone reading a failed run these point to different faults: an unexpected question about the format, an asset refused outright, or a state machine going round in circles. The facts that separate them are still at hand when the check fails, in the job's `getState()` and in the calls that the scripted interface records in `mUI.mCalls`, but they are never printed.

I put them into words in one small function beside the other helpers in the anonymous namespace and stream its result into the four assertions. It takes the processor and the recorded calls as arguments, because both are members of the fixture and a free function can't reach them. A method on the fixture would read slightly better at the call sites, but the fixture comes from a shared support header, and `ProcessorJob` is only another name for it. Deriving a new class here could also clash with googletest's rule of one fixture class per suite if another test file uses the same suite name, which I would have to check first. A free function avoids the question.

For the state I print the number and add words for the two states where a run normally comes to rest, waiting and finished. Naming every state would mean a second copy of the enumeration that has to be kept in step, and any other number can be looked up in `EState`. For the calls I print the hook's name and, when it has one, its text, each on its own line. The progress sheet's showings are left out because they ask nothing and would bury the question that matters. When no other call is recorded, the text says so, since a run that ends without a question is a clue in itself.

Take the 48000 Hz case of the rates test and suppose the format were wrongly refused. Today the failure shows the case's name and that `stepUntil(...)` is false where true is expected, and no more. With the new text it goes on with "the job is in state 20 (waiting for an answer), and the interface was asked:" and then a line with `formatNotSupported` and the asset's file names, probably `a.wav`. If the run ended without a question instead, the text would read "the job is in state 21 (finished), and the interface was asked nothing".

The check against `c.mAccepted` can fail in the other direction too, when a format that should be refused is taken. The same text serves there: it shows state 3, which is `kStateBeginOutputSetup`, and no format question. In the test that goes on after the format question, two earlier questions are expected by the time of the final check, so the list would show both, and a third entry would tell at once that the format edited to 24 bits is still refused.

The order of evaluation matters, because the text must describe the job after the stepping. Googletest evaluates the streamed message only in the failing branch, once the condition has been computed, so the state and the calls are those at which the run stopped. A passing check never builds the text, and reading the state and the list changes neither.

Nothing about what passes or fails moves: the conditions and expected values are the same, and the checks that follow are untouched. I don't plan a test for the helper itself, since it only formats values for a failure report. What is worth confirming is the wording, by briefly expecting the wrong value in one of the four places and reading the output.

@@ -40,6 +40,33 @@
     ~CAlertModeRecorder() { sAlertModesSeen = nullptr; }
     std::vector<SInt32> mModes;
 };
+
+// Where a run stands, for the message of a check that needed it elsewhere: the job's state (an EState) and
+// what the interface was asked so far, in order. The sheet's showings ask nothing and are left out.
+std::string sStandingOf(const CMediaAssetProcessor& job, const std::vector<SHookCall>& calls)
+{
+    const SInt32 state = job.getState();
+    std::string text = "the job is in state " + std::to_string(state);
+    if (state == CMediaAssetProcessor::kStateWaiting)
+        text += " (waiting for an answer)";
+    else if (state == CMediaAssetProcessor::kStateFinished)
+        text += " (finished)";
+
+    std::string asked;
+    for (const SHookCall& call : calls) {
+        if (call.mHook == "showSheet")
+            continue;
+        asked += "\n  " + call.mHook;
+        if (!call.mText.empty())
+            asked += ": " + call.mText;
+    }
+    text += ", and the interface was asked";
+    if (asked.empty())
+        text += " nothing";
+    else
+        text += ":" + asked;
+    return text;
+}
 
 } // namespace
 
@@ -423,7 +450,8 @@
         setPreference(kConverterAutoBoundOutputFormatPref, c.mAutoBound);
         mSettings.mFileMediaInfo.getAudioTrackMediaInfoAtIndex(0)->setBits(64);
         addAsset({"a.wav"});
-        ASSERT_EQ(stepUntil(CMediaAssetProcessor::kStateBeginOutputSetup), c.mAccepted);
+        ASSERT_EQ(stepUntil(CMediaAssetProcessor::kStateBeginOutputSetup), c.mAccepted)
+            << sStandingOf(processor(), mUI.mCalls);
         if (c.mAccepted) {
             const CMediaAssetProcessorAsset& record = *processor().getInternals().mAssetRecords[0];
             EXPECT_EQ(record.mOutputTrack->getBits(), 32) << "bent to the deepest the codec writes";
@@ -454,7 +482,8 @@
     processor().getInternals().mCurrentAsset->mOutputFormat.getAudioTrackMediaInfoAtIndex(0)->setBits(24);
     processor().continueAfterUnsupportedFormat(0);
     processor().pause();
-    ASSERT_TRUE(stepUntil(CMediaAssetProcessor::kStateBeginOutputSetup));
+    ASSERT_TRUE(stepUntil(CMediaAssetProcessor::kStateBeginOutputSetup))
+        << sStandingOf(processor(), mUI.mCalls);
     EXPECT_EQ(hooksCalled().size(), 2u);
     ASSERT_EQ(processor().getInternals().mAssetRecords.size(), 1u);
     EXPECT_EQ(processor().getInternals().mAssetRecords[0]->mOutputTrack->getBits(), 24);
@@ -480,7 +509,8 @@
         mSettings.mNormalizeEnabled = c.mNormalize;
         CMediaAsset* asset = addAsset({"a.wav"});
         asset->getFileMediaInfoAtIndex(0)->getAudioTrackMediaInfoAtIndex(0)->setPeakValue(c.mStoredPeak);
-        ASSERT_TRUE(stepUntil(CMediaAssetProcessor::kStateBeginOutputSetup));
+        ASSERT_TRUE(stepUntil(CMediaAssetProcessor::kStateBeginOutputSetup))
+            << sStandingOf(processor(), mUI.mCalls);
         EXPECT_FLOAT_EQ(processor().getInternals().mTotal.getSecondCount(), c.mExpectedTotal);
     }
 }
@@ -698,7 +728,8 @@
         mSettings.mForceSampleRateOption = c.mForcedOption;
         mSettings.mForceSampleRateSampleRate = 96000;
         addAsset({"a.wav"});
-        ASSERT_TRUE(stepUntil(CMediaAssetProcessor::kStateBeginOutputSetup));
+        ASSERT_TRUE(stepUntil(CMediaAssetProcessor::kStateBeginOutputSetup))
+            << sStandingOf(processor(), mUI.mCalls);
         const CMediaAssetProcessorAsset& record = *processor().getInternals().mAssetRecords[0];
         EXPECT_FLOAT_EQ(record.mOutputTrack->getSampleRate(), c.mExpectedTrackRate);
         EXPECT_FLOAT_EQ(record.mProcessingRate, c.mExpectedProcessingRate);
